The window's key tests do not cover AltGr reported as the right Alt, alone or with the left Ctrl, nor the chords Alt+1, Ctrl+1 and Ctrl+Alt+A. Add these cases, so that AltGr characters stay typeable and these chords put no stray character into the program.

The row `altgr_as_ctrl_alt` sends `KMOD_LCTRL | KMOD_LALT` and the euro row sends `KMOD_MODE`. Neither uses `KMOD_RALT`, yet the header of `SdlKeys` says that SDL on X and on Windows reports AltGr as the right Alt, with the left Ctrl added on Windows. On a French keyboard that is how `@` arrives. If the mapper ever read the right Alt as a plain Alt, the shared key policy would take `@` for an Alt chord and drop it, and these rows would still pass.

I put the AltGr cases in the table, because a terminal sends the typed character itself and the comparison is direct. `down(kAGrave, KMOD_RALT)` followed by `text("@")` must equal what the terminal gives for `@`, with one key. The same press with `KMOD_LCTRL | KMOD_RALT` must give that too. A third row presses the letter key `a` with the right Alt and receives `æ`, which CP437 has. It matters because Alt with a letter is a key of its own in the policy, so a misread AltGr would give the scan code of Alt+A instead of `æ`.

The chords are the other side of the same distinction. The policy gives no key for Alt+1, Ctrl+1 or Ctrl+Alt+A, even when the platform also delivers a text event. I test these on the window side alone, because what a terminal sends for them probably varies, and a row with invented bytes would prove little. Feeding the key down and the text of all three chords must leave `keys` empty.

An empty result alone would also come from a mapper that had stopped listening, or that kept the chord's modifiers. So the same mapper then receives a plain `down(SDLK_1)` and `text("1")`, and `keys` must hold exactly `"1"`. A text event carries the modifiers that the key events last reported, so this press also shows that the Ctrl and Alt of the last chord are forgotten.

@@ -96,6 +96,10 @@
     {"section_sign", {down(SDLK_EXCLAIM, KMOD_LSHIFT), text("§")}, "§", 1},
     {"euro_sign_is_dropped", {down(SDLK_e, KMOD_MODE), text("€")}, "€", 0},
     {"altgr_as_ctrl_alt", {down(kAGrave, KMOD_LCTRL | KMOD_LALT), text("@")}, "@", 1},
+    // SDL reports AltGr as the right Alt, and on Windows adds the left Ctrl.
+    {"altgr_as_right_alt", {down(kAGrave, KMOD_RALT), text("@")}, "@", 1},
+    {"altgr_as_ctrl_right_alt", {down(kAGrave, KMOD_LCTRL | KMOD_RALT), text("@")}, "@", 1},
+    {"altgr_on_a_letter_key", {down(SDLK_a, KMOD_RALT), text("æ")}, "æ", 1},
     {"two_letters_held_repeat",
      {down(SDLK_s), text("s"), down(SDLK_s), text("s")},
      "ss",
@@ -183,6 +187,21 @@
     EXPECT_EQ(keys, (std::vector<KeyText>{"\x87", "\x85", "\x82"}));
 }
 
+TEST(SdlKeys, ChordsWithoutAKeyGiveNothingEvenWithText) {
+    SdlKeys mapper;
+    std::vector<KeyText> keys;
+    // Alt+1, Ctrl+1 and Ctrl+Alt+A: neither the key down nor the text may give a key.
+    for (const SDL_Event& event :
+         {down(SDLK_1, KMOD_LALT), text("1"), down(SDLK_1, KMOD_LCTRL), text("1"),
+          down(SDLK_a, KMOD_LCTRL | KMOD_LALT), text("a")})
+        mapper.feed(event, keys);
+    EXPECT_TRUE(keys.empty());
+    // Without the modifiers, the same mapper takes the digit as typed.
+    mapper.feed(down(SDLK_1), keys);
+    mapper.feed(text("1"), keys);
+    EXPECT_EQ(keys, std::vector<KeyText>{"1"});
+}
+
 TEST(SdlKeys, TheCoreKeysOfTheKeyTable) {
     // Codes the core tells apart, checked once without the terminal.
     std::vector<KeyText> keys;
